When a headless run gets no data folder of its own, the harness makes a temporary one and deletes it on destruction. After a failing test or a strange run, the settings it left behind are gone and so is any view of where the game stood. Please let whoever starts the run set `QA_KEEP_DATA` in the environment to keep these temporary folders. The run should name its folder on stderr at launch and leave its final dump there as `last-state.json`. Unset, empty or `0` must behave as today, and folders supplied by the caller stay untouched.

The harness takes its data folder from `options_.dataDir`, and when that is empty `launch()` calls `makeTempDir()` and sets `ownsDataDir_`. The destructor then resets the app, the renderer and the platform, and calls `remove_all` on the folder whenever `ownsDataDir_` is set and the path is not empty. There is no way to opt out, so the settings a run wrote disappear exactly when somebody wants to look at them. The scene graph goes as well, because it lives in the platform's stage.

A caller can already avoid the deletion by filling in `dataDir`, but that means changing the code that builds the harness. The tests and benchmarks build many harnesses, and a fixed folder would probably carry settings from one run into the next. I therefore want the switch outside the code. A new field in `HeadlessOptions` would have the same drawback, since each test would have to set it. An environment variable reaches every harness in the process, and each one still gets its own fresh folder. `launch()` already touches the environment for the audio driver, so this is not a foreign mechanism here.

The settings alone tell only half the story, so I also write the run's final dump into the kept folder. `dump()` already gathers the clock, the frame number, the scene tree and the globals, which also helps to tell several kept folders apart. It has to be called before `app_.reset()` and `platform_.reset()`, because afterwards there is no running scene left to describe. The platform has just been activated at that point, which matters when several harnesses live side by side.

The folder's path goes to stderr in `launch()`, right after the folder is made. Printing it in the destructor would be simpler, but a run that crashes never gets there, and that is the run whose folder is most worth finding. Such a run leaves no `last-state.json`, yet its path has been printed. The destructor prints something only when the dump could not be written.

With `QA_KEEP_DATA` set to `1` and an empty `options_.dataDir`, the present destructor removes a folder such as `/tmp/mobbity-run-a1B2c3` with everything in it. With the new lines, `launch()` prints `qa: keeping the data folder /tmp/mobbity-run-a1B2c3`, and after destruction the folder still exists and holds `last-state.json`. With the variable set to `0`, `keepsTempDirs()` returns false, so nothing is printed and `remove_all` runs as it does now. An unset or empty variable gives the same result.

Two cases need care around ownership. When the caller passes a `dataDir`, `ownsDataDir_` stays false, so the harness neither deletes the folder nor writes a dump into it, whatever the variable says. When `makeTempDir()` fails, `dataDir_` is empty. The launch message is then skipped, and the destructor treats the folder as not its own, so the dump cannot land at a relative path in the working directory.

The writing happens inside a destructor, so an exception must not escape. Building the dump, turning it into text and opening the file all sit in one `try` block that turns any exception into a false result. Invalid UTF-8 in a node's text would normally make the JSON library throw, so I pass the `replace` error handler, as the command line does when it prints a dump. The stream is closed before its state is read, because a full disk may show up only at that moment. After a launch that failed before any scene started, the dump should simply carry a null scene.

A test should set the variable, launch a harness without a `dataDir`, remember `dataDir()`, destroy the harness, and check that the folder exists and that `last-state.json` parses with the expected `frame`. A second case with `0` should find the folder gone. A third should pass its own folder with the variable set and find no `last-state.json` in it. These tests have to restore the variable and delete the kept folder themselves.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/node.h"
 #include "engine/core/services.h"
@@ -44,6 +46,28 @@
     return tmpl;
 }
 
+// Whether the folders made by launch() outlive their harness. Asked for through the environment, so
+// that a run of the tests or benchmarks can keep them without a change to its code. Unset, empty
+// and "0" mean no.
+bool keepsTempDirs() {
+    const char* value = std::getenv("QA_KEEP_DATA");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes the run's dump into its data folder. False on failure, whatever the reason: the destructor
+// calls this, so no exception may leave it.
+bool writeLastState(const Harness& h) {
+    try {
+        const std::string text = h.dump().dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::ofstream out(std::filesystem::path(h.dataDir()) / "last-state.json");
+        out << text << '\n';
+        out.close();  // a full disk may show only here
+        return !out.fail();
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 Harness::Harness(GameHooks hooks, HeadlessOptions options)
@@ -51,15 +75,21 @@
 
 // Tears down in dependency order: the app while its platform is active, then the renderer, which
 // was made with the platform's textures, then the platform, and SDL video last. Only a folder made
-// by launch() is deleted, and the error code keeps a failed removal from throwing out of the
-// destructor.
+// by launch() is deleted, unless QA_KEEP_DATA keeps it, and the error code keeps a failed removal
+// from throwing out of the destructor.
 Harness::~Harness() {
     if (platform_) platform_->activate();
+    const bool ownsFolder = ownsDataDir_ && !dataDir_.empty();
+    const bool keep = ownsFolder && keepsTempDirs();
+    // Written before the teardown, which takes the scene graph with it.
+    if (keep && !writeLastState(*this)) {
+        std::fprintf(stderr, "qa: cannot write last-state.json in %s\n", dataDir_.c_str());
+    }
     app_.reset();
     renderer_.reset();
     platform_.reset();
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (ownsDataDir_ && !dataDir_.empty()) {
+    if (ownsFolder && !keep) {
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
     }
@@ -72,6 +102,10 @@
     if (dataDir_.empty()) {
         dataDir_ = makeTempDir();
         ownsDataDir_ = true;
+        // Said now rather than at the end, so that a run that crashes has named its folder too.
+        if (!dataDir_.empty() && keepsTempDirs()) {
+            std::fprintf(stderr, "qa: keeping the data folder %s\n", dataDir_.c_str());
+        }
     }
     config.dataDir = dataDir_;
     config.strictAssets = options_.strictAssets;
